The gallery soak can give a verdict that means less than it says. With an even number of pages, each page only ever sees the skin change in one direction. The object counts before and after the measured run can also belong to different pages or skins, and only the second count waits for the window to settle. A very small KV_SOAK_CYCLES lets a leak of one object per cycle stay within the tolerance. Make every page go through both skin changes, compare counts from the same settled state, and run enough cycles for such a leak to fail.

The skin-change soak calls ShowPageOf(i) and picks the skin with i % 2, while ShowPageOf picks the page with cycle % pages->PageCount(). When the page count is even, these two choices are locked together. With six pages, page 0 comes up in cycles 0, 6 and 12, which are all even, so the only change it sees while in front is to the stored skin. Page 1 only ever meets the other skin. The test name promises skin changes with every page, but half of the combinations never run.

The same arithmetic spoils the comparison of counts. The warm-up runs 2 * pages->PageCount() cycles, so with six pages it ends at cycle 11, with page 5 in front. The measured loop starts again at 0 and, with 100 cycles, ends at cycle 99, with page 3 in front. The two snapshots then describe different pages. Controls on different pages may hold different objects, so the difference can hide a small leak or look like one. An odd KV_SOAK_CYCLES has a similar effect on the skin: 101 cycles end on the stored skin, although the warm-up ended on the other one.

The snapshots also differ in timing. The second one is taken after Pump(50), while the first follows the last warm-up cycle directly. Anything still waiting in the message queue at that moment can inflate the first count, which gives a leak in the measured loop some room to hide. Both counts should be taken after the same pause, so I put the pause and the count into one helper, CountAtRest, and use it on both sides.

To fix the pairing, I keep each page in front for two cycles by passing i / 2 to ShowPageOf in the skin-change test. Even cycles still load the stored skin and odd cycles the other one. With six pages, cycles 0 and 1 both run on page 0, first to the stored skin and then to the other, and cycles 2 and 3 do the same on page 1. The test loads the other skin before the soak begins, so cycle 0 is still a real change.

I considered leaving the page sequence alone and flipping the skin choice in each pass over the pages. With six pages, however, cycles 5 and 6 would then both ask for the other skin, and cycle 6 would reload the skin already in force instead of changing it. Two cycles per page avoids that seam and keeps the skins strictly alternating across the whole run.

A round is therefore twice the page count, which is also the length the warm-up already has. If the measured loop consists of whole rounds, it ends on the same page and the same skin as the warm-up. For six pages, 100 requested cycles become 108. Cycle 107 then has page 5 in front and loads the other skin, exactly as warm-up cycle 11 does. A test that advances the page every cycle also fits, because a round is a multiple of the page count. The cost is at most one round less one cycle of extra run time.

The lower limit matters as well. GrewAtMost gets a slack of 8, so a run of five cycles that leaks one object in each grows by 5 and passes. A run of zero cycles measures nothing at all. I raise the request to one more than the slack before rounding, so a request of 5 becomes 9, and then 12 with six pages. A steady leak of one object per cycle then grows the total by 12, which exceeds 8. I prefer raising the number to rejecting it, because someone who sets a small count for a quick run still gets a quick run, and one that can fail.

The slack is now needed in two places, so it becomes a named constant with its value unchanged. The old remark that a leak grows by hundreds does not hold for short runs, so the reason for the slack moves to the constant. The comment at the head of the file must also say that the cycle count can be raised, since the printed count will no longer always equal KV_SOAK_CYCLES.

The soak should also check these conditions itself. I record the active page index and the caption height at the first snapshot and expect the same values after the second. The two skins have different captions, so the caption identifies the skin. The leak check comes before the assertion that the window is still skinned, so that a lost skin does not suppress the leak report.

For coverage, the skin-change test records for each page which of the two changes succeeded while that page was in front, and expects both at the end. The page number in the failure message shows where a gap lies. If the pairing ever locks again, this check fails, whereas today nothing would reveal it.

@@ -4,8 +4,10 @@
 // began, so a control skin that leaks on attach, detach or skin change shows here.
 //
 // A cycle takes a third of a second under Wine (the whole window, every control in it, is laid
-// out and repainted twice), so the suite runs 100 cycles of each; KV_SOAK_CYCLES=1000 gives
-// the long run.
+// out and repainted twice), so the suite runs about 100 cycles of each; KV_SOAK_CYCLES=1000
+// gives the long run. The number is raised to whole rounds of two cycles a page, and to more
+// cycles than the counts' slack, so that the run ends in the state it began in and a leak of
+// one object a cycle cannot pass.
 #include "tests/windows/skin_form/SkinFiles.h"
 #include "tests/windows/skin_form/SkinFixture.h"
 #include "tests/windows/support/GuiObjects.h"
@@ -63,6 +65,27 @@
     // The skin's actions run when the manager's delay ticks; the soak runs them at once.
     static void RunAction() { SkinManager->RunPendingAction(); }
 
+    // Growth that is no leak: what the system libraries make once and keep.
+    static constexpr int kSlack = 8;
+
+    // A round has two cycles for each page. After whole rounds the page in front and the skin
+    // are again what they were, so counts taken between rounds belong to the same state.
+    int RoundLength() const { return 2 * pages->PageCount(); }
+
+    // The cycles asked for, raised until a leak of one object a cycle exceeds the slack, then
+    // rounded up to whole rounds.
+    int MeasuredCycles() const {
+        int cycles = SoakCycles();
+        if (cycles <= kSlack) cycles = kSlack + 1;
+        const int round = RoundLength();
+        return (cycles + round - 1) / round * round;
+    }
+
+    static GuiObjects CountAtRest() {
+        Pump(50); // lets what the last cycle posted run first
+        return CountGuiObjects();
+    }
+
     void ShowPageOf(int cycle) {
         pages->SetActivePageIndex(cycle % pages->PageCount());
         UpdateWindow(gallery->Handle()); // the page's controls paint under the skin
@@ -84,24 +107,28 @@
     }
 
     template <class Cycle> void Soak(const char* name, Cycle cycle) {
-        for (int i = 0; i < 2 * pages->PageCount(); ++i) ASSERT_TRUE(cycle(i)); // caches settle
-        const int cycles = SoakCycles();
-        const GuiObjects before = CountGuiObjects();
+        for (int i = 0; i < RoundLength(); ++i) ASSERT_TRUE(cycle(i)); // caches settle
+        const int cycles = MeasuredCycles();
+        const GuiObjects before = CountAtRest();
+        ASSERT_TRUE(Skinned());
+        const int page = pages->ActivePageIndex();
+        const int caption = Skin()->Sizes.caption;
         const DWORD start = GetTickCount();
         int failures = 0;
         for (int i = 0; i < cycles; ++i) failures += cycle(i) ? 0 : 1;
         const DWORD elapsed = GetTickCount() - start;
-        Pump(50);
-        const GuiObjects after = CountGuiObjects();
+        const GuiObjects after = CountAtRest();
         EXPECT_EQ(failures, 0);
         std::printf("%s: %d cycles over %d pages in %lu ms\n", name, cycles, pages->PageCount(),
                     static_cast<unsigned long>(elapsed));
         std::printf("%s: GDI objects %d -> %d, USER objects %d -> %d\n", name, before.GdiTotal(),
                     after.GdiTotal(), before.UserTotal(), after.UserTotal());
         EXPECT_GT(before.GdiTotal(), 0) << "the counter must see something, or it proves nothing";
-        // A leak in the cycle grows by hundreds; the slack covers what the system libraries make
-        // once and keep.
-        EXPECT_TRUE(GrewAtMost(before, after, 8));
+        EXPECT_TRUE(GrewAtMost(before, after, kSlack));
+        // The counts compare only when both were taken with the same page and skin.
+        EXPECT_EQ(pages->ActivePageIndex(), page);
+        ASSERT_TRUE(Skinned());
+        EXPECT_EQ(Skin()->Sizes.caption, caption);
     }
 
     TApplication* app = nullptr;
@@ -123,10 +150,17 @@
     const std::vector<uint8_t> other = EditedSkin("Frame=2", "Frame=1"); // twice the borders
     const int caption = Skin()->Sizes.caption;
     ASSERT_TRUE(ChangeSkin(other, caption * 2)) << "the other skin must change the caption";
+    // The changes each page saw while in front: 1 to the stored skin, 2 to the other.
+    std::vector<int> met(static_cast<size_t>(pages->PageCount()));
     Soak("skin changes", [&](int i) {
-        ShowPageOf(i);
-        return i % 2 == 0 ? ChangeSkin(stored, caption) : ChangeSkin(other, caption * 2);
+        ShowPageOf(i / 2); // two cycles a page, so that each page sees both changes
+        const bool toStored = i % 2 == 0;
+        if (!ChangeSkin(toStored ? stored : other, toStored ? caption : caption * 2)) return false;
+        met.at(static_cast<size_t>(pages->ActivePageIndex())) |= toStored ? 1 : 2;
+        return true;
     });
+    for (size_t page = 0; page < met.size(); ++page)
+        EXPECT_EQ(met[page], 3) << "page " << page << " must see the change to both skins";
 }
 
 } // namespace
